Exported vertices carry any NaN or infinity in a position or normal straight into the output, where a reader may reject the file or show garbage. A position or normal containing such a value should come out as zeros, with the vertex itself still listed so that triangle indices stay valid.

readComponent copies floats out of the vertex set without looking at them. The loop stops only for a null data pointer or when it reaches the number of floats of the type, so a NaN or an infinity lands in out unchanged. The comments show that out should hold defined values even when a component is missing or short, but a value that is stored and not finite gets no such treatment. A degenerate normal or a bad transform can probably produce one, and the scene and TTK exports both take their vertices from this code. Whether their formats tolerate nan or inf still has to be checked, but most readers probably do not.

I treat a component with a non-finite float as if the set lacked it for that vertex, so all three outputs stay zero. Replacing only the bad float would be a smaller intervention, but it would turn a broken normal into a plausible one with a wrong direction. A zero normal is already what a set without normals gives, so consumers have to cope with it anyway. Leaving out the vertex is not an option: callers pass the size of the vertex list as the base for the corners, so a missing entry would shift the indices of the vertices after it. The cost is that a vertex with a broken position moves to the origin, which can still look wrong but is at least a number.

Take a TYPE_FLOAT3 normal stored as (NaN, 0, 1). Today out becomes (NaN, 0, 1); with the check it becomes (0, 0, 0). A position (1, 2, infinity) likewise becomes (0, 0, 0), while (1, 2, 3) still comes out as (1, 2, 3). The check covers just the floats that are copied, so a bad fourth float in a TYPE_FLOAT4 component has no effect. When the type yields no floats, the check passes trivially and the zeros stay.

The check needs std::isfinite and therefore the cmath header. It relies on the build not using a fast-math option, which would let the compiler assume that every value is finite; that is worth confirming. A test should pin down a NaN normal next to a valid position in the same vertex, an infinite position, and an unchanged vertex count in both cases.

@@ -7,6 +7,8 @@
  */
 #include "App/Export/tqDisplayObjectGeometry.h"
 
+#include <cmath>
+
 #include "Graphics/Common/DisplayObject/tqgDisplayObject.h"
 #include "Graphics/Common/FaceSet/tqgFaceSet.h"
 #include "Graphics/Common/Geometry/tqgGeometry.h"
@@ -50,7 +52,21 @@
     }
 }
 
-// Three floats of a component, zeros when the set lacks it or stores it in fewer floats.
+// Whether none of the first count values is a NaN or an infinity.
+bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Three floats of a component, zeros when the set lacks it or stores it in fewer floats. A NaN or an
+// infinity among the floats read gives three zeros, as if the set lacked the component.
 void readComponent(tqgVertexSet& set, tqInt32 component, tqInt32 vertex, float out[3])
 {
     // Zeros are written first, so the early return, a null data pointer and a type with fewer
@@ -67,7 +83,9 @@
                        : type == tqgVertexSet::TYPE_FLOAT1                                    ? 1
                                                                                               : 0;
     const float* data = reinterpret_cast<const float*>(set.getVertexComponentData(component, vertex));
-    for (int i = 0; data != nullptr && i < floats; ++i)
+    // All or nothing: replacing just the bad float would leave a normal with a wrong direction.
+    const bool usable = data != nullptr && allFinite(data, floats);
+    for (int i = 0; usable && i < floats; ++i)
     {
         out[i] = data[i];
     }
